A row that the user has added to a grid but that has never been stored cannot be abandoned from the keyboard: Enter and moving away both try to store it. Pressing Escape outside a cell edit should remove the current row if it has never been stored, without trying to store it. Stored rows must keep their present Escape behaviour, and another row awaiting storage must stay pending.

Once a new row exists, the keyboard only offers ways to store it. Enter outside an edit calls storePending, and the comment at the top of the file says that a change of row leads there too. Escape has no branch of its own in keyPressEvent, so it falls through to QTableWidget::keyPressEvent, which knows nothing about rows without an Id. A user who adds a row by mistake, or whose row storeRow refuses, is therefore left with it.

The Id already tells me which rows qualify, because rowId is 0 until a row is stored. I test the current row's Id rather than whether the row is pending, since a refused row can lose the mark to another row and still be unstored. I leave Delete alone: it passes the request to deleteRequested, and a caller such as UsersPanel uses 0 both for "no row" and for an unstored one, so it probably has nothing to delete in this case. Dropping an unstored row is purely the grid's business and needs no callback.

The order of operations matters. Removing the current row makes Qt move the current cell, and that counts as a change of row. If pending_ still held the removed row's index at that moment, the grid would try to store the very row the user is abandoning. I therefore set pending_ to -1 before removeRow and work out its final value afterwards. If the removed row was the pending one, pending_ stays at -1. If another row was pending, its index comes back, reduced by one when that row was below the removed one.

Take three stored rows at indexes 0 to 2 and a new, current, pending row at index 3. Today Escape leaves all four rows and pending_ at 3, so the next Enter tries to store the empty row. With the new branch the grid has three rows, pending_ is -1 and storeRow is not called. Now take unstored rows at 3 and 4, with row 4 pending and row 3 current. Escape removes row 3, the other row moves up to index 3, and pending_ becomes 3. Restoring that value before the removal would be wrong, because 3 is also the index of the row being left.

The state() check matches the one for Delete, so Escape during a cell edit does not remove the row. With no current row, or on a row with a non-zero Id, the key still goes to QTableWidget. Anything typed into the unstored row is lost without a question, which I accept for an explicit Escape. A test should pin down that storeRow is not called, that a stored row survives Escape, and that a pending row below the removed one is stored under its new index by the next Enter.

@@ -1,8 +1,9 @@
 /*
  * Tracks which row the user has changed and hands it to the storeRow callback at the right moment.
  * Edits reach cellEdited, which notes the row in pending_; Enter and a change of row both lead to
- * storePending, which clears the mark once the row is accepted. Writes made by the program raise
- * the same itemChanged signal, so the methods here raise filling_ around them.
+ * storePending, which clears the mark once the row is accepted. Escape instead drops the current
+ * row when it was never stored. Writes made by the program raise the same itemChanged signal, so
+ * the methods here raise filling_ around them.
  */
 #include "pos/config/grids/RowGrid.h"
 
@@ -84,6 +85,19 @@
         storePending();
         return;
     }
+    if (event->key() == Qt::Key_Escape && state() != EditingState && currentRow() >= 0 &&
+        rowId(currentRow()) == 0) {
+        const int row = currentRow();
+        const int pending = pending_;
+        // removeRow moves the current cell, which counts as leaving the row. The mark is cleared
+        // first, so that the row being dropped is not stored on the way out.
+        pending_ = -1;
+        removeRow(row);
+        // Another pending row keeps its mark; one below the dropped row has moved up, say from 4
+        // to 3 when row 3 goes.
+        if (pending != row) pending_ = pending > row ? pending - 1 : pending;
+        return;
+    }
     if (event->key() == Qt::Key_Delete && state() != EditingState && deleteRequested) {
         deleteRequested();
         return;
